The bullet tests fire bullets only at angles between 0 and 4095, but aiming code can easily go outside that range. AngleOf returns negative directions, and a spread added to an aim can exceed a full turn. Nothing checks that such a bullet behaves like one fired at the equivalent angle within the turn. We want tests covering this for a straight shot's movement, an orbit's position (including a spin that takes its angle below zero), a laser's hit and a polygon hit shape, because an error there sends shots the wrong way. Bullet behaviour itself must stay unchanged.

The angle unit here is a 4096th of a turn, with 0 to the right and 1024 down the screen. The laser checks and the polygon hit shape check both fire at exactly 1024, which already lies inside the turn. A mistake that only appears for an angle below 0 or above 4095 would therefore pass both of them, although neither check is wrong in itself.

Such angles are legitimate input. AngleOf is declared to return -2048 to 2048 without masking, so a direction towards the upper half of the screen comes back negative. Any spread or offset added to an aim can also pass 4095. AngleSin and AngleCos use only the low 12 bits of their argument, which is why I expect the bullets to cope today. The tests should state that as a requirement rather than leave it as a side effect of the table lookup.

I check what the bullet does: where it moves, what it hits and where its corners lie. For the straight shot I also compare the heading, but only after masking it with 4095. Whether Fire stores the raw angle or a reduced one is probably an implementation detail. An exact comparison with the reduced angle would fix a choice that nothing in the declarations promises, whereas the masked comparison holds for either one and still catches a wrong direction.

For straight flight, four angles cover the four axis directions from both sides of the range. A bullet fired at -1024 from (100, 100) with speed 2 must be at (100, 98) after one step, because -1024 is the same direction as 3072, straight up. The angle 4096 is the first value past the range and must act as 0, ending at (102, 100). The angle -6144 lies more than a whole turn below zero and must act as 2048, so a correction that adds just one turn would not be enough. At present no check of this kind exists for a straight shot.

The orbit needs its own test, since its position comes from a centre, a radius and an angle that advances every frame. Starting angles 5120 and -3072 are both equivalent to 1024. With a spin of 64, the second step places the bullet at angle 1088, which for radius 50 around (200, 200) is about (195.1, 249.8). I also start one orbit at 0 with a spin of -64, so that the angle leaves the range during flight and not only at the call. Its second position must match angle 4032, slightly above the centre at about (249.8, 195.1).

For the laser I reuse the target at (314, 300), which stands 14 pixels from the axis of a downward beam and is already hit once at angle 1024. Firing at 5120 and -3072 with the same width, growth and single active frame must give one hit each. I reset the target's counter before each shot, so a miss at one angle cannot be hidden by a hit at the other. A beam pointing sideways would miss this target.

The polygon shape is worth checking separately from movement, because a bullet could fly correctly while its corners are rotated wrongly. With graphic 20 at heading 1024, corner 1 lies 15 pixels below the bullet at (100, 115) and corner 2 has x = 97. The equivalent angles must give the same three values. I check the point count first, so that a missing polygon stops the test instead of being compared as zeros.

The positions use a small tolerance, since they come from float arithmetic on table values, and each failure in a loop prints the angle concerned. I leave homing out: its turn limit depends on the difference between two angles, so it raises a separate question about which way round it turns. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(CObjectRegistry::List(KIND_ENEMY_BULLET).empty());
 }
 
+TEST_F(BulletTest, AnglesOutsideOneTurnFlyLikeTheirEquivalentWithinIt) {
+    struct Case {
+        int angle;
+        int within;
+        float x, y;
+    };
+    const Case cases[] = {
+        {-1024, 3072, 100.0f, 98.0f},
+        {4096, 0, 102.0f, 100.0f},
+        {5120, 1024, 100.0f, 102.0f},
+        {-6144, 2048, 98.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        a.Fire(At(100, 100), c.angle, 0);
+        a.SetSpeed(2.0f);
+        Step(a, 1);
+        // Masked, so the check holds whether the bullet keeps the angle as given or reduces it.
+        EXPECT_EQ(a.heading & 4095, c.within) << c.angle;
+        EXPECT_NEAR(a.position.x, c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(a.position.y, c.y, 1e-3f) << c.angle;
+    }
+}
+
 TEST_F(BulletTest, SpeedRampSlowsToAStandstillAndNeverReverses) {
     a.Fire(At(100, 100), 0, 0);
     a.SetSpeed(1.0f);
@@ -214,6 +237,21 @@
     EXPECT_EQ(a.angularSpeed, 48);
     EXPECT_EQ(a.SpinChangeCount(), 0);
     EXPECT_EQ(a.drawnAngle, a.heading);
+}
+
+TEST_F(BulletTest, OrbitAnglesOutsideOneTurnStayOnTheCircle) {
+    // Both starts are equivalent to 1024, so the second step places the bullet at 1024 + 64.
+    for (int start : {5120, -3072}) {
+        a.FireOrbit(At(200, 200), 50.0f, start, 64, 0);
+        Step(a, 2);
+        EXPECT_NEAR(a.position.x, 200.0f + 50.0f * AngleCos(1088), 1e-3f) << start;
+        EXPECT_NEAR(a.position.y, 200.0f + 50.0f * AngleSin(1088), 1e-3f) << start;
+    }
+    // A negative spin takes the angle below 0 in flight: -64 is equivalent to 4032.
+    a.FireOrbit(At(200, 200), 50.0f, 0, -64, 0);
+    Step(a, 2);
+    EXPECT_NEAR(a.position.x, 200.0f + 50.0f * AngleCos(4032), 1e-3f);
+    EXPECT_NEAR(a.position.y, 200.0f + 50.0f * AngleSin(4032), 1e-3f);
 }
 
 TEST_F(BulletTest, SpinChangeStoreHolds128PerFire) {
@@ -301,6 +339,13 @@
     a.FireLaser(At(300, 100), 1024, 32, 8, 1, 0);
     Step(a, 9);
     EXPECT_EQ(inside.hits, 1);
+    // A whole turn more or less than 1024 is the same beam.
+    for (int angle : {5120, -3072}) {
+        inside.hits = 0;
+        a.FireLaser(At(300, 100), angle, 32, 8, 1, 0);
+        Step(a, 9);
+        EXPECT_EQ(inside.hits, 1) << angle;
+    }
 }
 
 TEST_F(BulletTest, LaserWithoutGrowFramesWidensNowhereAndHitsAtOnce) {
@@ -428,6 +473,17 @@
     EXPECT_TRUE(inside.HitTest(&shape));
     EXPECT_TRUE(near.HitTest(&shape));
     EXPECT_FALSE(far.HitTest(&shape));
+    // A whole turn more or less puts the corners in the same places.
+    for (int angle : {5120, -3072}) {
+        a.Fire(At(100, 100), angle, 0);
+        a.SetGraphic(20);
+        HitShape turned;
+        a.BuildHitShape(&turned);
+        ASSERT_EQ(turned.pointCount, 4) << angle;
+        EXPECT_NEAR(turned.points[1].x, 100.0f, 1e-4f) << angle;
+        EXPECT_NEAR(turned.points[1].y, 115.0f, 1e-4f) << angle;
+        EXPECT_NEAR(turned.points[2].x, 97.0f, 1e-4f) << angle;
+    }
 
     struct Case {
         int graphic;
